The SDD-1 tests compare decoded output for just one stream, at $C4:0000 under the power-on mapping, with one channel served at a time. A chip that ignores $4804-$4807 while decompressing, or that mixes up two channels, could still pass. Please cover the DMA path and the CPU path with compressed data reached through each of the four MMC registers, and with two channels served alternately. Also cover a DMA transfer whose block is remapped around its first byte, and one that is armed, saved and loaded into a chip with a different mapping.

The weakness starts at `kStreamAt`. It is the one named place where compressed data lies, ROM offset 0x40000, and its comment says that this is $C4:0000 at power-on. Expected output in the tests around it comes from `decoded(k.rom, kStreamAt, ...)`, so a comparison of decoded bytes rests on that one location. At power-on the bank number and the ROM offset line up, and this hides a whole class of mistakes.

Take a chip whose decoder input drops the MMC registers and simply masks the address with 0x3FFFFF. For source 0xC40000 the mask gives 0x40000, which is exactly `kStreamAt`, so the output is right and nothing fails. For source 0xD40000 with $4805 set to 0, the correct offset is also 0x40000, but the mask gives 0x140000. Only the second input separates the two behaviours, so the tests need inputs of that sort.

I also need a second stream whose output differs from the first. Another fixture file would do, but I would have to add it outside this file. The ROM is already filled with a position pattern, and the decoder accepts any bytes as input, so the pattern at 0x140000 can serve as the second stream. I name that offset `kPatternAt`. It has the same position in block 1 as `kStreamAt` has in block 0, so one address reaches either of them depending on the register.

With that pair, five rows in `kMapped` are enough. One row leaves $D0-$DF on block 1 as at power-on and expects the pattern. One puts $C0-$CF on block 1 and expects the pattern again. The other three put $D0-$DF, $E0-$EF and $F0-$FF on block 0 and expect the kept stream. The last of them writes 0x80 rather than 0x00, because bit 7 of $4807 is the LoROM fold and must not leak into the block number used for decoding.

The table is shared because both paths have to obey the same mapping. I could write the rows out in a DMA test and again in a CPU test, but then the two lists could drift apart. The table holds only a name, the register, its value, the address and the expected ROM offset, so each test still shows its own set-up: arming for the DMA path, snooped register writes for the CPU path.

The expected bytes come from `decoded` over the flat ROM, as elsewhere in these tests. That keeps the check on the chip's address handling and off the decompression algorithm itself. If the decoder were wrong, both sides would be wrong together, and that is presumably the business of the decoder's own tests. Here I only want to know which ROM bytes the chip feeds to it.

Such a comparison is worthless if the two streams happen to decode to the same bytes. The DMA mapping test therefore asserts first that the 64-byte outputs from `kStreamAt` and `kPatternAt` differ. I expect this to hold easily, since one is a kept graphics stream and the other is an arbitrary pattern, but I want it checked when the test runs. The other new tests compare at least 64 bytes of each stream, so the same guard supports them too.

The timing of the mapping deserves its own case. The header says that `current` is the source until the transfer is decoded, and each DMA channel has a `decoded` flag and a buffer, so the data is decoded once, when the first byte is taken. A write to $4805 after `sdd1_dma_arm` but before the first byte must therefore select the new block. The same write after the first byte must not disturb the remaining 63, which already sit in the buffer. Arming 0xD40000 and then writing 0 gives the kept stream in the first case and the pattern in the second.

Two channels at once are the other half of the gap. On the DMA path I arm channel 1 for 64 bytes at 0xC40000 and channel 6 for 100 bytes at 0xD40000, then take one byte from each in turn. After 64 rounds channel 1 is finished, so $4801 goes from 0x42 to 0x40, and channel 6 still has 36 bytes remaining. Those 36 must continue the pattern stream where it stopped. A shared buffer or position would garble one of the outputs, and clearing the whole ready mask would show up in the 0x40 check.

The CPU path gets the same treatment with channels 0 and 5, and there the address is what selects the channel. I give the two channels different source addresses on purpose. What happens when two channels hold the same snooped address is a question of priority that I have no stated rule for, so I do not pin it. Once channel 0 has delivered its 64 bytes, a read of its address must no longer be served, while channel 5 goes on to its 90th byte.

The state test connects the mapping to the save block. The header lists the MMC bytes among the saved fields, and the block also carries the source of each armed channel. I map $D0-$DF to block 0, arm a transfer, save before any byte is taken, and load into a chip still at its power-on mapping. If the load did not bring $4805 back, the transfer would deliver the pattern instead of the kept stream.

I save before the first byte deliberately. The header says that a channel decodes again on its next byte after a load, but it does not say from which position a half-served transfer resumes, and a test should not invent that rule. With nothing taken yet, `current` still equals the source and the full 64 bytes are due, so the expected output is unambiguous. The test calls `sdd1_after_load` because that is the documented step after a state load.

Two small helpers on `Chip` keep the new cases short. `dma_bytes` takes the next bytes of a channel. `cpu_bytes` reads one address repeatedly and stops at the first read that is not served, so a stream that ends early gives a shorter vector and the comparison fails without any stale value being counted. They sit beside `enable` and `snoop`, which are the same kind of set-up shorthand. I see no need to move existing loops over to them, because that would only change tests that already do their job.

Nothing in the chip has to change for this, and I expect the tests to pass as the program stands, since they state what the header promises. The comment at the top lists what the tests cover, so it should mention moved MMC blocks and two channels at once. I keep the sources at the start of bank $C4, $D4, $E4 or $F4, far from the end of a 1 MiB block, so no expectation depends on how a stream behaves when it runs from one block into the next.

@@ -1,6 +1,7 @@
 // The SDD-1 chip on its own: registers, the MMC and LoROM mapping, the DMA path and the
-// CPU path over a ROM holding a kept compressed stream, the state block, the after-load
-// step and the diagnostics.
+// CPU path over a ROM holding a kept compressed stream, both paths through moved MMC
+// blocks and with two channels at once, the state block, the after-load step and the
+// diagnostics.
 #include "coprocessors/sdd1.h"
 #include "platform/env_switch.h"
 #include "snapshot/state_stream.h"
@@ -46,6 +47,23 @@
 }
 
 const u32 kStreamAt = 0x40000; /* ROM offset of the compressed data: $C4:0000 at power-on */
+const u32 kPatternAt = 0x140000; /* the position pattern here is a second stream: $D4:0000 at power-on */
+
+// One MMC register's value, and the ROM offset that a stream's address then stands for.
+struct MappedStream {
+  const char *name;
+  u16 reg;
+  u8 value;
+  u32 address;
+  u32 rom_at;
+};
+const MappedStream kMapped[] = {
+    {"$D0-$DF as at power-on", 0x4805, 0x01, 0xD40000, kPatternAt},
+    {"$C0-$CF on block 1", 0x4804, 0x01, 0xC40000, kPatternAt},
+    {"$D0-$DF on block 0", 0x4805, 0x00, 0xD40000, kStreamAt},
+    {"$E0-$EF on block 0", 0x4806, 0x00, 0xE40000, kStreamAt},
+    {"$F0-$FF on block 0 with the fold bit", 0x4807, 0x80, 0xF40000, kStreamAt},
+};
 
 // A chip over a 4 MiB ROM of a position pattern, with the 2bpp kept stream at $C4:0000.
 struct Chip {
@@ -64,6 +82,19 @@
   void enable(u8 mask4800, u8 mask4801) {
     sdd1_write(sd, 0x4800, mask4800);
     sdd1_write(sd, 0x4801, mask4801);
+  }
+  // The next n bytes of channel ch on the DMA path.
+  std::vector<u8> dma_bytes(u8 ch, u32 n) {
+    std::vector<u8> out;
+    for (u32 i = 0; i < n; i++) out.push_back(sdd1_dma_read(sd, ch));
+    return out;
+  }
+  // Up to n CPU-path reads of address; stops at the first one not served.
+  std::vector<u8> cpu_bytes(u32 address, u32 n) {
+    std::vector<u8> out;
+    u8 v = 0;
+    while (out.size() < n && sdd1_cpu_read(sd, address, &v)) out.push_back(v);
+    return out;
   }
   // The CPU writes of a DMA set-up for channel ch: source address and count.
   void snoop(int ch, u32 address, u16 count) {
@@ -240,6 +271,56 @@
   EXPECT_EQ(sdd1_dma_read(nullptr, 0), 0);
 }
 
+// The compressed data comes from the ROM block that the source's MMC register names.
+TEST(Sdd1DmaPath, DecodesFromTheMappedBlock) {
+  for (const MappedStream &c : kMapped) {
+    SCOPED_TRACE(c.name);
+    Chip k;
+    ASSERT_FALSE(decoded(k.rom, kStreamAt, 64) == decoded(k.rom, kPatternAt, 64)) << "the streams must differ";
+    sdd1_write(k.sd, c.reg, c.value);
+    k.enable(0x02, 0x02);
+    sdd1_dma_arm(k.sd, 1, c.address, 64);
+    EXPECT_TRUE(k.dma_bytes(1, 64) == decoded(k.rom, c.rom_at, 64));
+    EXPECT_FALSE(sdd1_channel_active(k.sd, 1));
+  }
+}
+
+// The first byte decodes the whole transfer: a block moved before it counts, one moved
+// after it does not.
+TEST(Sdd1DmaPath, TheFirstByteFixesTheBlock) {
+  for (u32 taken : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "bytes taken before the write: " << taken);
+    Chip k;
+    k.enable(1, 1);
+    sdd1_dma_arm(k.sd, 0, 0xD40000, 64);
+    std::vector<u8> got = k.dma_bytes(0, taken);
+    sdd1_write(k.sd, 0x4805, 0);
+    for (u8 b : k.dma_bytes(0, 64 - taken)) got.push_back(b);
+    EXPECT_TRUE(got == decoded(k.rom, taken ? kPatternAt : kStreamAt, 64));
+  }
+}
+
+// Two armed channels served in turn each deliver their own stream; the one that ends
+// first leaves the other's ready bit alone.
+TEST(Sdd1DmaPath, TwoChannelsKeepTheirOwnStreams) {
+  Chip k;
+  k.enable(0x42, 0x42);
+  sdd1_dma_arm(k.sd, 1, 0xC40000, 64);
+  sdd1_dma_arm(k.sd, 6, 0xD40000, 100);
+  std::vector<u8> first, second;
+  for (int i = 0; i < 64; i++) {
+    first.push_back(sdd1_dma_read(k.sd, 1));
+    second.push_back(sdd1_dma_read(k.sd, 6));
+  }
+  EXPECT_FALSE(sdd1_channel_active(k.sd, 1));
+  EXPECT_EQ(sdd1_read(k.sd, 0x4801), 0x40);
+  EXPECT_EQ(k.sd->dma[6].remaining, 36u);
+  for (u8 b : k.dma_bytes(6, 36)) second.push_back(b);
+  EXPECT_TRUE(first == decoded(k.rom, kStreamAt, 64));
+  EXPECT_TRUE(second == decoded(k.rom, kPatternAt, 100));
+  EXPECT_EQ(sdd1_read(k.sd, 0x4801), 0);
+}
+
 // A count of 0 is 65,536 bytes; a second arming drops the first transfer.
 TEST(Sdd1DmaPath, CountZeroAndRearming) {
   Chip k;
@@ -287,6 +368,40 @@
   EXPECT_EQ(k.sd->cpu[2].buffer, nullptr);
   EXPECT_FALSE(sdd1_cpu_read(k.sd, 0xC40000, &v)) << "the stream is over";
   EXPECT_FALSE(sdd1_cpu_read(nullptr, 0xC40000, &v));
+}
+
+// The CPU path, too, takes its data from the block that the MMC register names.
+TEST(Sdd1CpuPath, DecodesFromTheMappedBlock) {
+  for (const MappedStream &c : kMapped) {
+    SCOPED_TRACE(c.name);
+    Chip k;
+    sdd1_write(k.sd, c.reg, c.value);
+    k.snoop(2, c.address, 64);
+    k.enable(0x04, 0x04);
+    EXPECT_TRUE(k.cpu_bytes(c.address, 64) == decoded(k.rom, c.rom_at, 64));
+    EXPECT_EQ(sdd1_read(k.sd, 0x4801), 0);
+  }
+}
+
+// The address read picks the channel: two streams read in turn do not mix.
+TEST(Sdd1CpuPath, TwoChannelsKeepTheirOwnStreams) {
+  Chip k;
+  k.snoop(0, 0xC40000, 64);
+  k.snoop(5, 0xD40000, 90);
+  k.enable(0x21, 0x21);
+  std::vector<u8> first, second;
+  u8 v = 0;
+  for (int i = 0; i < 64; i++) {
+    ASSERT_TRUE(sdd1_cpu_read(k.sd, 0xC40000, &v)) << "byte " << i;
+    first.push_back(v);
+    ASSERT_TRUE(sdd1_cpu_read(k.sd, 0xD40000, &v)) << "byte " << i;
+    second.push_back(v);
+  }
+  EXPECT_FALSE(sdd1_cpu_read(k.sd, 0xC40000, &v)) << "the shorter stream is over";
+  EXPECT_EQ(sdd1_read(k.sd, 0x4801), 0x20);
+  for (u8 b : k.cpu_bytes(0xD40000, 26)) second.push_back(b);
+  EXPECT_TRUE(first == decoded(k.rom, kStreamAt, 64));
+  EXPECT_TRUE(second == decoded(k.rom, kPatternAt, 90));
 }
 
 // Writing $4801 without a channel's bit drops that channel's stream: the next stream
@@ -361,6 +476,24 @@
   StateStream q = state_stream_size_query(0);
   sdd1_saveload(fresh.sd, &q);
   EXPECT_EQ(q.pos, (u64)SDD1_STATE_SIZE);
+}
+
+// A transfer armed before the save decodes after the load from the block mapped at the
+// save, not from the one the loading chip had.
+TEST(Sdd1State, ArmedTransferFollowsTheLoadedMapping) {
+  Chip k;
+  sdd1_write(k.sd, 0x4805, 0);
+  k.enable(0x02, 0x02);
+  sdd1_dma_arm(k.sd, 1, 0xD40000, 64);
+  const std::vector<u8> block = save_block(k.sd);
+
+  Chip other; /* $D4:0000 is the pattern here until the load */
+  StateStream r = state_stream_mem_reader(block.data(), block.size(), 0);
+  sdd1_saveload(other.sd, &r);
+  ASSERT_FALSE(r.error);
+  sdd1_after_load(other.sd);
+  EXPECT_TRUE(other.dma_bytes(1, 64) == decoded(other.rom, kStreamAt, 64));
+  EXPECT_FALSE(sdd1_channel_active(other.sd, 1));
 }
 
 // A block no running chip writes is refused on the skip pass and on the load, and leaves
